Segments without duration are where an effect would divide by zero, yet the tests try them for just a straight move and one fade in, and both at time 0. An arc, a drop, a turn, a scaling or a shake with duration 0 could place the picture at NaN unnoticed, as could any of them asked for a later time. Please cover these effects, more curves of the straight move and more fades, at time 0 and after it, expecting the state the segment begins with. Also cover move and alpha elements that the readers give no share of the duration.

The effects turn a time into progress by dividing it by the segment's duration, and CGEffectBase documents that a segment of zero duration shows progress 0. That promise matters because the result goes straight into rectangles and pixel factors. A NaN there does not crash; it gives a picture that is drawn nowhere or with meaningless bytes. I therefore want tests that hold each effect to the promise, since each effect has its own Apply or Place.

The present checks are thin. The straight move loads `linear` with duration 0 and asks for the picture at time 0, and the fade does the same with `fadeIn`. The lines that end the arc, damp and shake tests use times such as 500, 1000 and 0 on their effects, but none of these lines passes a duration of 0.

Time 0 alone is also a weak probe. In floating point 0 / 0 gives NaN, while 40 / 0 gives infinity, and the two can behave differently further on. An implementation that special-cases a time of 0 instead of a duration of 0 satisfies the present checks and still fails at 40 ms. I take both times, and 40 ms is a natural choice because it is one frame at 25 frames per second.

Writing the two times and the comparison out for seven effects would bury the expectations, so I put them into one template, `InstantPicture`. It applies the segment at time 0 with its normal duration, then applies a version with duration 0 at both times, and compares image and current rectangle. It returns the normal start picture, so the calling test can also state in numbers what that start has to be.

The returned picture is important. Comparing two runs only proves that they agree, and both could be wrong in the same way. With an absolute value next to each call, a failure shows whether the start itself has moved or only the version without duration. The comparison in turn covers the whole picture, which a single centre or pixel does not.

The template loads a new effect for each time instead of reusing one. CGEffectMorphShake measures the angle of the diagonal once, at its first frame, so a reused effect would be checked at 40 ms in a state that the 0 ms call had prepared. A new effect makes 40 ms a first frame too, and the other effects lose nothing by it.

For the straight move, I keep the expectation of (100, 100) for `linear` and extend it to `quad`. The segment with equal points has to rest at (640, 360), and `bounceY` has to start at (0, 0), which also covers the separate vertical curve. At present `linear` at time 0 gives (100, 100) and nothing asks about 40 ms. With the new lines, the 40 ms picture has to equal the one centred at (100, 100) as well.

The arc needs care in the choice of its points. The check just above expects the centre at (0, 0) when no circle fits, and a painter path asked for a position out of range probably answers with the same point. An arc that begins at the origin could thus pass for the wrong reason. I move the begin point to x 50, so a fallback to (0, 0) misses the expectation by 50.

I allow 0.5 pixels around that begin point, because QPainterPath approximates a circle with Bezier curves and a point at an arbitrary angle can lie slightly off the exact one. The tolerance is far below the 50 pixels that separate a correct result from the fallback. The comparison inside `InstantPicture` needs no such allowance, since both versions build their path from the same values. I try `move_arc_raised` 0 and 2, a long and a short arc.

The drop starts 300 above its end point, so the end point (500, 400) gives (500, 100) at progress 0. For the fades, the check that a transparency above 100 clears the pixel stays as it is. The fade in still has to give alpha 0. The fade out has to leave the pixel at 0xC8B4A08C, and the segments that begin at 30 and 40 percent have to turn alpha 200 into 140 and 120. The last one matters most, because its equal limits bring a second possible division by zero into the same call.

In the shape test I choose begin values that differ visibly from an untouched picture. A rotation that begins at 90 degrees turns the 100 x 50 picture into 50 x 100 around the same centre, so an effect that skipped its work would be caught. A scaling that begins at 50 percent gives 50 x 25 at (225, 112.5). The shake is compared with `start`, whose position the lines above already derive from a turn of -45 degrees.

The readers are where such segments come from in practice. They compute a segment's duration from its "percent" of the animation's duration, so an element with "percent" 0, or with none, ends up with duration 0. I add a reader test with one move of each sort and one alpha element without the key. It checks the duration of 0 and then applies the segments, which both moves have to answer with (40, 60) and the alpha element with an alpha of 100.

I leave rotation and morph elements out of the reader test. Which rotation type the reader accepts is a separate question, and the effects themselves are covered directly by the shape test. I also considered one parameterised test over all effect types, but the expected values differ in kind: a centre, a pixel, an image size. Keeping each check in the test of its effect leaves the numbers beside the cases they belong to.

No effect has to change for this, since the documented behaviour is exactly what the checks ask for. The earlier expectations for `linear` and `fadeIn` at duration 0 are carried over by the calls that take their place, now with a second time and the full picture. What the tests pin down is that a missing duration means the begin state, whatever the time, for each effect class they name.

@@ -48,6 +48,24 @@
 QPointF Centre(const ZVCGLayerPicture& picture)
 {
     return picture.curRect.center();
+}
+
+// What a segment shows at its start, after checking that the same segment without duration shows
+// exactly that at any time. As a division, 0 / 0 would give NaN and 40 / 0 infinity, so both times
+// are tried. The caller pins the returned picture to numbers of its own.
+template <typename Effect>
+ZVCGLayerPicture InstantPicture(const QJsonObject& segment)
+{
+    const ZVCGLayerPicture start = Loaded<Effect>(segment)->Apply(LayerPicture(), 0);
+    for (int ms : {0, 40}) {
+        SCOPED_TRACE(testing::Message() << "no duration, ms " << ms);
+        // A new effect each time: the shake measures its picture at the first frame, and 40 has
+        // to work as a first frame too.
+        const ZVCGLayerPicture out = Loaded<Effect>(segment, 0)->Apply(LayerPicture(), ms);
+        EXPECT_EQ(out.image, start.image);
+        EXPECT_EQ(out.curRect, start.curRect);
+    }
+    return start;
 }
 
 } // namespace
@@ -131,9 +149,11 @@
         EXPECT_EQ(out.curRect.size(), QSizeF(100, 50)); // a move touches only the place
         EXPECT_EQ(out.image, LayerPicture().image);
     }
-    // Zero duration: progress 0, the begin point.
-    auto instant = Loaded<CGEffectMoveDirect>(linear, 0);
-    EXPECT_EQ(Centre(instant->Apply(LayerPicture(), 0)), QPointF(100, 100));
+    // Zero duration: progress 0, the begin point, whatever the curve of x or y.
+    EXPECT_EQ(Centre(InstantPicture<CGEffectMoveDirect>(linear)), QPointF(100, 100));
+    EXPECT_EQ(Centre(InstantPicture<CGEffectMoveDirect>(quad)), QPointF(100, 100));
+    EXPECT_EQ(Centre(InstantPicture<CGEffectMoveDirect>(same)), QPointF(640, 360));
+    EXPECT_EQ(Centre(InstantPicture<CGEffectMoveDirect>(bounceY)), QPointF(0, 0));
 }
 
 TEST(CGEffectMoveTest, ArcsFollowTheChosenCircleOrFallBackToTheOrigin)
@@ -188,6 +208,18 @@
     auto none = Loaded<CGEffectMoveArc>(small);
     EXPECT_TRUE(none->GetPath().isEmpty());
     EXPECT_EQ(Centre(none->Apply(LayerPicture(), 500)), QPointF(0, 0));
+
+    // Zero duration: the begin point of a long and of a short arc of radius 150. It lies 50 from
+    // the origin, so the fallback (0, 0) cannot pass for it.
+    QJsonObject instant = two;
+    instant.insert("move_b_pos_x", 50);
+    for (int raised : {0, 2}) {
+        SCOPED_TRACE(raised);
+        instant.insert("move_arc_raised", raised);
+        const QPointF begin = Centre(InstantPicture<CGEffectMoveArc>(instant));
+        EXPECT_NEAR(begin.x(), 50, 0.5); // Bezier arcs
+        EXPECT_NEAR(begin.y(), 0, 0.5);
+    }
 }
 
 TEST(CGEffectMoveTest, DampDropsOntoTheEndPointFrom300Above)
@@ -199,6 +231,11 @@
     moved.curRect = QRectF(0, 0, 10, 10); // reset to the base rectangle first
     EXPECT_EQ(Centre(damp->Apply(moved, 0)), QPointF(500, 100));
     EXPECT_EQ(Centre(damp->Apply(moved, 1000)), QPointF(500, 400));
+
+    // Zero duration: the picture hangs at the start of the drop.
+    const ZVCGLayerPicture hanging =
+        InstantPicture<CGEffectMoveDamp>({{"move_e_pos_x", 500}, {"move_e_pos_y", 400}});
+    EXPECT_EQ(Centre(hanging), QPointF(500, 100));
 }
 
 TEST(CGEffectAlphaTest, TransparencyPerProgressScalesEveryByte)
@@ -250,13 +287,17 @@
         EXPECT_EQ(out.curRect, in.curRect);
         EXPECT_EQ(in.image.pixel(7, 3), 0xC8B4A08Cu); // the caller's picture is not touched
     }
-    // Above 100 the factor is negative: every byte clamps to 0. No duration:
-    // progress 0, never NaN.
+    // Above 100 the factor is negative: every byte clamps to 0.
     auto over = Loaded<CGEffectAlpha>({{"alpha_begin", 150}, {"alpha_changevalue", 0}});
     EXPECT_EQ(over->Apply(LayerPicture(), 0).image.pixel(0, 0), 0u);
-    // Progress 0 of the fade in is transparency 100, hence an alpha of 0.
-    auto instant = Loaded<CGEffectAlpha>(fadeIn, 0);
-    EXPECT_EQ(qAlpha(instant->Apply(LayerPicture(), 0).image.pixel(0, 0)), 0);
+    // No duration: progress 0, never NaN. The fade in then has transparency 100, hence an alpha of
+    // 0, and the fade out has 0 and leaves the pixel alone.
+    EXPECT_EQ(qAlpha(InstantPicture<CGEffectAlpha>(fadeIn).image.pixel(0, 0)), 0);
+    EXPECT_EQ(InstantPicture<CGEffectAlpha>(fadeOut).image.pixel(0, 0), 0xC8B4A08Cu);
+    // Begin values of 30 and 40 percent: alpha 200 x 0.7 = 140 and 200 x 0.6 = 120. The second has
+    // no range either, so two divisions by zero are possible at once.
+    EXPECT_EQ(qAlpha(InstantPicture<CGEffectAlpha>(constant).image.pixel(0, 0)), 140);
+    EXPECT_EQ(qAlpha(InstantPicture<CGEffectAlpha>(noRange).image.pixel(0, 0)), 120);
 }
 
 TEST(CGEffectShapeTest, RotationMorphAndShakeKeepTheirAnchor)
@@ -292,6 +333,18 @@
     const QRectF turned = QTransform().rotate(-45).mapRect(QRectF(0, 0, 100, 50));
     EXPECT_NEAR(start.curRect.x(), 200 + turned.x(), 1e-9);
     EXPECT_NEAR(start.curRect.y(), 100 + turned.y(), 1e-9);
+
+    // Zero duration: each shows its begin state. The begin values are chosen so that a picture
+    // left as it was would fail: a quarter turn and half the size.
+    const ZVCGLayerPicture turnedAtOnce =
+        InstantPicture<CGEffectRotation>({{"rotation_begin", 90}, {"rotation_changevalue", 180}});
+    EXPECT_EQ(turnedAtOnce.image.size(), QSize(50, 100));
+    EXPECT_EQ(Centre(turnedAtOnce), Centre(LayerPicture()));
+    const ZVCGLayerPicture halfAtOnce =
+        InstantPicture<CGEffectMorphSize>({{"morph_size_begin", 50}, {"morph_other_end", 100}});
+    EXPECT_EQ(halfAtOnce.image.size(), QSize(50, 25));
+    EXPECT_EQ(halfAtOnce.curRect, QRectF(225, 112.5, 50, 25));
+    EXPECT_EQ(InstantPicture<CGEffectMorphShake>(QJsonObject()).curRect, start.curRect);
 }
 
 TEST(CGSegmentReaderTest, ArraysBecomeSegmentsOfTheirShareOfTheDuration)
@@ -334,6 +387,37 @@
     EXPECT_FALSE(args.value("move").toArray()[0].toObject().contains("this_dur")); // copies only
 }
 
+TEST(CGSegmentReaderTest, ElementsWithoutAShareShowTheirBeginState)
+{
+    // "percent" 0 and a missing "percent" both give a segment of no duration.
+    const QJsonObject args = QJsonDocument::fromJson(R"({
+        "move": [ {"move_type": "move_direct", "percent": 0, "move_b_pos_x": 40, "move_b_pos_y": 60,
+                   "move_e_pos_x": 400, "move_e_pos_y": 60},
+                  {"move_type": "move_direct", "move_b_pos_x": 40, "move_b_pos_y": 60,
+                   "move_e_pos_x": 400, "move_e_pos_y": 60} ],
+        "alpha": [ {"alpha_type": "alpha_0", "alpha_begin": 50, "alpha_changevalue": 50,
+                    "alpha_changesmooth": true, "alpha_max": 100, "alpha_min": 0} ]
+    })").object();
+    const SegmentReadContext context{3000, args};
+
+    ZVCartoon::stEffectVariety move, alpha;
+    ReadMoveSegments(move, context);
+    ReadAlphaSegments(alpha, context);
+
+    ASSERT_EQ(move.segments.size(), 2u);
+    ASSERT_EQ(alpha.segments.size(), 1u);
+    for (int ms : {0, 40}) {
+        SCOPED_TRACE(ms);
+        for (CGEffectBase* segment : move.segments) {
+            EXPECT_EQ(segment->GetDuration(), 0);
+            EXPECT_EQ(Centre(segment->Apply(LayerPicture(), ms)), QPointF(40, 60));
+        }
+        // Transparency 50 halves the alpha of 200.
+        EXPECT_EQ(alpha.segments[0]->GetDuration(), 0);
+        EXPECT_EQ(qAlpha(alpha.segments[0]->Apply(LayerPicture(), ms).image.pixel(0, 0)), 100);
+    }
+}
+
 TEST(CGEffectLoaderTest, NewSegmentsCarryTheirDefaultsAndWrappingChecksTheType)
 {
     // Whole objects are compared, so an extra default key fails just as a lost one does. The plain
